When an upload fails, the user and the log are often told the wrong thing or too little. A page file that is cut short while it is being sent is posted a second time, although that cannot succeed, and is then reported as a connection error. The user should be told that the page file cannot be read, without a pointless second attempt. The log's messages about failed pages should name the page and its position in the upload. It should also give the actual reason when a page file cannot be opened, or when the final question or a closing request gets no usable reply.

The weakness sits in how a failed page is judged. After the first `postPage` the code looks at `result.ok` and `m_pageCancel`, and nothing else. Any failure that the user did not cause leads to a second attempt with the same `form`, and if that fails too, to `report(code, result.errorText)`. This is right for a dropped connection, but wrong when the page file itself is the cause.

The form reads the file in steps while the socket takes the body, and a read that the file cannot fill fails the exchange. So a file that is truncated after `PageForm::open` ends as an ordinary `UrlResult` with `ok` false. The second attempt reads the same shortened file and must fail as well. The user then gets an alert from the connection error table and probably checks the network, while the page on disk is the thing to look at.

An alert for exactly this situation already exists: a page that cannot be opened shows `OOS_UPLOAD_PAGE_NOT_READABLE` with the file name. I want a file that is lost in the middle of sending to use the same key, so no new text is needed in the string table.

To tell the two causes apart I prefer to ask the form instead of the path. Comparing `QFileInfo(path).size()` with the form's size looks simpler, but it goes wrong when the file has been unlinked while the form still holds it open. On such a system the open handle can still deliver every byte, and a retry after a real network error is still worthwhile. `PageForm::copy` reads through the form's own handle and returns fewer bytes than asked when the file no longer holds what it had, which is precisely the question.

Reading one byte is enough. Truncation takes bytes from the end, so if the last byte of the file's original extent can be read, the earlier ones are there too. Its offset is the form's size minus the trailer's size minus one. An empty file needs its own case, because that offset would then fall into the header. There is nothing to lose in an empty file, so the helper `pageStillWhole` answers true for it.

The check has to be made in two places. Before the retry it prevents a useless second post. After the attempts it chooses between the connection report and the page alert, and it has to read again there, since the file may be cut during the second attempt. Both reads happen on the job's thread after `postPage` has returned, so they do not compete with the sending.

Take a page file of 1,000,000 bytes that is cut to 400,000 bytes during the first attempt. At present the first post fails, the log says that the page is sent once more, the second post fails on the same missing bytes, and `report` shows the code of that failure as a connection problem. With the new check, `copy` finds no byte at file position 999,999 and returns something other than 1. The second post is skipped, and the user sees the page alert with `entry.FILENAME`. If the file is intact and the first post fails with -1005, the probe returns 1, and the retry and a possible report go on as they do now.

I leave the way the upload ends alone. The comparison of `code` with `kLostConnection` still follows the alert, so a lost connection is still recorded in `ending.code` even if the file was cut as well. Only the choice of alert and the retry depend on the file. A cancelled page is still handled before this branch, so giving up shows neither alert. `m_retried` counts as before, because it grows only when a second attempt is made and succeeds.

The log has a related gap. "The page is sent once more after the error" gives a bare code, "Connection removed" gives code and text, and "Error Code" gives only the server's code. None of these messages says which page was affected, and in an upload of many pages that is the first thing to know. I want one short form for all of them, with the file name first and then the position, for example "P0003.tif (page 3 of 12)". The position is `index + 1`, which is the number a person would count.

The open failure already names the file, but not the reason. A missing file, a folder in its place and a file without read permission call for different remedies, so I look at `QFileInfo` after the failure and add one of four short reasons. The last one, "it cannot be opened", covers a file that looks fine but still would not open. These reasons go to the log only, and the user's alert keeps its key and its argument.

Two cases of an answered post also need more detail. An empty reply is reported to the user as a lost connection, but this branch writes no log line of its own, so I add one with the page. For a reply with an error code other than "0", the log gets the page, the reply's size in bytes and the server's error text. The size helps most when the code is `kStringNotAssigned`, because a reply of a few bytes and a long HTML page point to different faults.

At the final question, the message "Can't Establish connection." is not always true. `ServerReply` distinguishes a connection failure from `NoValue`, where a reply did arrive but was empty or not UTF-8. With status `NoValue` the present line still blames the connection, while the new one says that the reply had no value. If the upload was abandoned, no reply object exists at all, and the log says that the request was not sent. `ending.code` stays `kLostConnection` in all three cases, because changing that would also change which closing requests go out.

The same reason text suits the closing requests. The results of "bulk_stop" and the session's "abort" are discarded today, so a server that was never told about the stop leaves no trace in this function. I log a missing reply together with the request's name and do nothing more. A further alert would only burden a user whose failure is already reported, and a retry would delay the return to the terms step. I also do not judge error codes inside these replies, since which codes mean success there still has to be checked.

A test should pin the truncated file: a preview function or a server stub that shortens the page during the first post, then exactly one attempt, one alert with `OOS_UPLOAD_PAGE_NOT_READABLE` and the file name, and `retriedPages()` at 0. The page has to be large enough that it is not already read completely before the cut. A second test should drop the first connection with the file intact and expect a successful retry, and an empty page file should get its retry as well. The log wording needs no strict test beyond the file name and the position.

@@ -26,6 +26,46 @@
 QString uploadReplyValue(const QString& reply, const char* tag)
 {
     return OrderServerClient::readXML(reply, QString::fromLatin1(tag)).value_or(QString());
+}
+
+// The page as the log names it: its file name and its place among the pages.
+QString pageName(const UploadEntry& entry, std::size_t index, std::size_t count)
+{
+    return QStringLiteral("%1 (page %2 of %3)")
+        .arg(entry.FILENAME, QString::number(index + 1), QString::number(count));
+}
+
+// Why a page file could not be opened, for the log.
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("its permissions forbid reading");
+    return QStringLiteral("it cannot be opened");
+}
+
+// Whether the form can still give the whole page: a file cut short has lost its last byte. Read
+// through the form, whose open file may outlive the name it was opened by.
+bool pageStillWhole(const PageForm& form)
+{
+    if (form.fileSize() == 0)
+        return true;
+    char last = 0;
+    return form.copy(form.size() - PageForm::trailer().size() - 1, &last, 1) == 1;
+}
+
+// Why a request to the server has no reply to read, for the log.
+QString missingReplyReason(const std::optional<OrderServerClient::ServerReply>& reply)
+{
+    if (!reply)
+        return QStringLiteral("it was not sent, the upload is abandoned");
+    if (reply->status == OrderServerClient::ServerReply::Status::NoValue)
+        return QStringLiteral("the reply had no value");
+    return QStringLiteral("the connection failed or was cancelled");
 }
 
 // The file's size as the 32-bit integer the estimate takes; 0 when it cannot be read.
@@ -223,9 +263,11 @@
     });
     showPreview(path);
 
+    const QString page = pageName(entry, index, m_entries.size());
     const std::shared_ptr<const PageForm> form = PageForm::open(path, entry.UPLID);
     if (!form) {
-        qCWarning(lcOrdering).noquote() << "The page file cannot be read:" << entry.FILENAME;
+        qCWarning(lcOrdering).noquote()
+            << "The page file cannot be read:" << page << "because" << unreadableReason(path);
         post([](IUploadSteps& steps) { steps.stopUploadTimer(); });
         alert(QStringLiteral("OOS_UPLOAD_PAGE_NOT_READABLE"), entry.FILENAME);
         stop();
@@ -235,8 +277,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     platform::UrlResult result = postPage(form, entry.UPLURL);
-    if (!result.ok && !m_pageCancel) {
-        qCInfo(lcOrdering) << "The page is sent once more after the error" << result.errorCode;
+    // A page file cut short meanwhile is not sent again: the second attempt would fail as well.
+    if (!result.ok && !m_pageCancel && pageStillWhole(*form)) {
+        qCInfo(lcOrdering).noquote() << "The page is sent once more after the error"
+                                     << result.errorCode << result.errorText << "at" << page;
         result = postPage(form, entry.UPLURL);
         if (result.ok)
             ++m_retried;
@@ -254,6 +298,7 @@
     }
     if (result.ok && result.body.isEmpty()) {
         ending.code = kLostConnection;
+        qCInfo(lcOrdering).noquote() << "The server's reply is empty at" << page;
         report(kLostConnection, QStringLiteral("Lost network connection"));
         stop();
         return false;
@@ -262,8 +307,16 @@
         const QString code = QString::number(result.errorCode);
         qCInfo(lcOrdering).noquote()
             << QStringLiteral("Connection removed: code = %1 ,errorText: %2")
-                   .arg(code, result.errorText);
-        report(code, result.errorText);
+                   .arg(code, result.errorText)
+            << "at" << page;
+        if (pageStillWhole(*form)) {
+            report(code, result.errorText);
+        } else {
+            // The file failed, not the connection: the user is told of the page.
+            qCWarning(lcOrdering).noquote()
+                << "The page file was cut short while it was sent:" << page;
+            alert(QStringLiteral("OOS_UPLOAD_PAGE_NOT_READABLE"), entry.FILENAME);
+        }
         if (code == kLostConnection)
             ending.code = code;
         else
@@ -274,11 +327,14 @@
     const QString reply = utf8.decode(result.body);
     const QString code = uploadReplyValue(reply, "errorcode");
     if (code != u"0") {
+        const QString text = uploadReplyValue(reply, "errortext");
         if (code == QLatin1String(orderreply::kStringNotAssigned))
             alert(QStringLiteral("CONNECTION_PROBLEM"));
         else
-            report(code, uploadReplyValue(reply, "errortext"));
-        qCInfo(lcOrdering).noquote() << "Error Code" << code << "Hence Aborting Upload Process.";
+            report(code, text);
+        qCInfo(lcOrdering).noquote()
+            << "Error Code" << code << "at" << page << "in a reply of" << result.body.size()
+            << "bytes:" << text << "Hence Aborting Upload Process.";
         stop();
         return false;
     }
@@ -321,7 +377,8 @@
         OrderRequests(m_setup.session).getUploadCtrlRequest());
     if (!reply || !reply->ok()) {
         ending.code = kLostConnection;
-        qCInfo(lcOrdering) << "Can't Establish connection.";
+        qCInfo(lcOrdering).noquote()
+            << "The final question has no answer:" << missingReplyReason(reply);
         stop();
         return;
     }
@@ -347,10 +404,17 @@
         return Outcome::Terms;
     // Every other end is a stop: by the user, the program, or a failure already reported.
     const OrderRequests requests(m_setup.session);
-    send(requests.getBulkStopRequest());
+    // The upload ends the same way without the server's reply; the log tells that it is missing.
+    const auto sendEnding = [this](const char* name, const QString& request) {
+        const std::optional<OrderServerClient::ServerReply> reply = send(request);
+        if (!reply || !reply->ok())
+            qCInfo(lcOrdering).noquote()
+                << "The closing request" << name << "has no answer:" << missingReplyReason(reply);
+    };
+    sendEnding("bulk_stop", requests.getBulkStopRequest());
     // Given up (also while "bulk_stop" was on its way): the session ends too.
     if (m_setup.status->state() == UploadState::GivingUp)
-        send(requests.getEndSessionRequest(QStringLiteral("abort")));
+        sendEnding("abort", requests.getEndSessionRequest(QStringLiteral("abort")));
     return Outcome::Terms;
 }
 
